Cg sources whose lines end in a bare carriage return are read as one long line today. The lexer treats a carriage return without a following line feed as a blank, so line numbers stay at 1, the line count is 1, and a backslash before such a line end does not continue the line.

A carriage return on its own should end a line exactly as LF and CRLF do, in token lines, in line continuation and in the line count. This also holds for a stray carriage return in an LF file. Sources using just LF or CRLF must give the same results as now.

The line structure of a program is settled in `Splice`, which copies the source byte by byte, drops line splices and records a source line for each byte in `lineOf`. It knows two line ends: `\n`, which raises `line`, and `\r\n`, whose `\r` is skipped so that the `\n` is handled on the next step. A `\r` followed by anything else falls to the last branch, where it is copied like any other byte and `line` does not move.

From there the carriage return is lost as a line end. `IsBlank` lists `\r` next to space and tab, so `Lex` has no reason to see more in it than a gap between tokens. `CountLines` counts only `\n`. A source written with bare carriage returns is therefore one line to all three, however many lines its author sees in an editor.

That is more than a cosmetic fault. `CgToken` carries `line` and `beginsLine`, and error messages are built from the line, so every message about such a file probably points at line 1. Directives depend on line ends as well: a `#define` at the top would probably take the rest of the program as its replacement list, and a `//` comment would probably run to the end of the file. The user then gets an error that has nothing to do with the real program.

A small source shows it. For `a;`, a carriage return, then `b;`, the present `Splice` yields the same five bytes with `lineOf` holding 1 six times, counting the final entry for the end of the text, and `CountLines` returns 1. With the new rule the text has `\n` in the third position, `lineOf` reads 1, 1, 1, 2, 2, 2, and `CountLines` returns 2.

Splices have the same gap. The two splice branches accept a backslash before `\n` or before `\r\n`. For `x`, a backslash, a bare carriage return and `y`, neither matches, so all four bytes survive and the backslash stays in the text. It should become `xy`, with `y` on line 2, just as it does when the line end is `\n`.

I want one place that says what a line end is, because `Splice` and `CountLines` must agree on it. `LineEndLength` returns 2 for CRLF, 1 for LF or a bare CR, and 0 otherwise, including at the end of the text. That last case lets `Splice` ask about the byte after a backslash without its own bounds check. A backslash as the very last byte is then an ordinary byte, as it is now.

With that helper, `Splice` writes every line end as `\n`, whatever its spelling in the source. This seems better to me than teaching `Lex` about carriage returns: any code there that looks for a line end would need the second character, and it would be easy to miss one. After `Splice` no `\r` is left in the text, so `IsBlank` can drop it. Leaving it there would suggest that a carriage return can still reach that test.

I also consider treating a carriage return as a line end only when the whole source has no `\n`. That would leave mixed files exactly as they are, but the meaning of a byte would then depend on text far away from it. It would also misbehave for fragments: the preprocessor passes `Lex` the joined text of two tokens, which says nothing about the file they come from. A rule that looks at one or two bytes is easier to explain, and it matches how GLSL itself defines line termination.

The cost is a visible change for sources with stray carriage returns. For `a`, two carriage returns, a line feed and `b`, the present code keeps the first `\r` as a blank and counts 2 lines. The new code sees a bare CR followed by a CRLF, so it counts 3 and puts `b` on line 3. I accept that, since a lone carriage return cannot end a line in one file and be a blank in another. A string literal with a bare carriage return inside it should likewise be cut at that point, as it would be at a line feed.

Sources that use LF or CRLF alone must not move at all. For `a`, CRLF, `b`, the present loop skips the `\r` and then copies the `\n` with line 1. The new loop copies one `\n` with line 1 and advances by two bytes. Both give the text `a`, `\n`, `b` with `lineOf` 1, 1, 2, 2, and both versions of `CountLines` return 2. Spliced CRLF still advances by three bytes and raises `line` by one.

`CountLines` has to follow, because the preprocessor stores its result as `lineCount` and the translator hands it over together with the preprocessed tokens. If it still counted only `\n`, tokens could stand on lines beyond the reported number of lines. Walking the source with `LineEndLength` keeps the result at one more than the number of line ends, and it counts the line ends inside splices too, as it does today. It also removes the call of `std::count`, which appears to be the only reason for including `<algorithm>`. Both loops stay linear, since the helper never looks at more than two bytes.

Tests should pin down that the same short program written with LF, CRLF and bare CR gives identical tokens, including `line` and `beginsLine`, and an equal `CountLines`. One case should put a directive and a `//` comment on CR-terminated lines with code after them, and another should continue a line with a backslash before a bare CR. A mixed source with two carriage returns before a line feed is worth one more check, so that the count of 3 is a recorded decision and not an accident.

@@ -1,7 +1,6 @@
 // lexer.cpp -- Cg source text cut once into tokens, and the tokens' numbers and brackets read.
 #include "cg/cg_internal.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <unordered_map>
@@ -15,7 +14,8 @@
 namespace {
 
 bool IsHexDigit(unsigned char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+// Asked of spliced text only, where no '\r' is left: Splice has made each one part of a '\n'.
+bool IsBlank(unsigned char c) { return c == ' ' || c == '\t' || c == '\f' || c == '\v'; }
 
 // The longest operator or bracket at `i`, 0 when none starts there.
 size_t PunctLength(const std::string &src, size_t i)
@@ -31,8 +31,22 @@
     return c != 0 && std::strchr("()[]{};,.:?+-*/%<>=!&|^~#", c) ? 1 : 0;
 }
 
-// The source with its line splices taken out; `lineOf` gives each byte's source line, so that a
-// token after a splice still names the line it stands on.
+// The length of the line end at `i`: 2 for CRLF, 1 for LF or for a CR on its own, 0 when none
+// stands there or the text is over. Splice and CountLines both ask here, so that the lines of
+// the tokens and the number of lines agree.
+size_t LineEndLength(const std::string &src, size_t i)
+{
+    if (i >= src.size()) {
+        return 0;
+    }
+    if (src[i] == '\r') {
+        return i + 1 < src.size() && src[i + 1] == '\n' ? 2 : 1;
+    }
+    return src[i] == '\n' ? 1 : 0;
+}
+
+// The source with its line splices taken out and every line end written as '\n'; `lineOf` gives
+// each byte's source line, so that a token after a splice still names the line it stands on.
 struct Spliced {
     std::string text;
     std::vector<int> lineOf;
@@ -50,18 +64,19 @@
     }
     int line = 1;
     while (i < src.size()) {
-        if (src[i] == '\\' && i + 1 < src.size() && src[i + 1] == '\n') {
-            i += 2;
+        const bool splice = src[i] == '\\' && LineEndLength(src, i + 1) > 0;
+        const size_t lineEnd = LineEndLength(src, splice ? i + 1 : i);
+        if (splice) {
+            i += 1 + lineEnd;
             line++;
-        } else if (src[i] == '\\' && i + 2 < src.size() && src[i + 1] == '\r' && src[i + 2] == '\n') {
-            i += 3;
+        } else if (lineEnd > 0) {
+            s.text += '\n';  // CRLF and a lone CR mean what LF means
+            s.lineOf.push_back(line);
             line++;
-        } else if (src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n') {
-            i++;  // CRLF means what LF means
+            i += lineEnd;
         } else {
             s.text += src[i];
             s.lineOf.push_back(line);
-            line += src[i] == '\n';
             i++;
         }
     }
@@ -89,8 +104,9 @@
 
 }  // namespace
 
-// Cuts `text` (whole lines of a program, or what '##' joined) into tokens: comments are blanks,
-// line splices and CRLF are gone, and each token knows its line and what stood before it.
+// Cuts `source` (whole lines of a program, or what '##' joined) into tokens: comments are blanks,
+// line splices are gone, LF, CRLF and a lone CR each end a line, and each token knows its line
+// and what stood before it.
 std::vector<CgToken> Lex(const std::string &source, int firstLine)
 {
     const Spliced s = Splice(source);
@@ -160,9 +176,21 @@
     return tokens;
 }
 
+// One more than the line ends of `source`, those inside splices and comments included.
 int CountLines(const std::string &source)
 {
-    return 1 + int(std::count(source.begin(), source.end(), '\n'));
+    int lines = 1;
+    size_t i = 0;
+    while (i < source.size()) {
+        const size_t lineEnd = LineEndLength(source, i);
+        if (lineEnd > 0) {
+            lines++;
+            i += lineEnd;
+        } else {
+            i++;
+        }
+    }
+    return lines;
 }
 
 // Reads the Cg number `text` (1.5f, 0x1F, 010, 2u, 1e-3h): its value, whether it is a float,
